Directory listing on Windows asks for FileIdExtdDirectoryInformation and, if that is refused, for FileIdFullDirectoryInformation. A file system that knows neither class cannot be listed at all, although it may well answer the older FileFullDirectoryInformation or FileBothDirectoryInformation, which carry everything we report about an entry, including the reparse tag.

Such directories should list normally, with correct names, sizes, times and link detection. Systems that accept one of today's two classes must see the same queries and results as before. If all four classes are refused, the listing should still fail with the system's error.

The listing knows two information classes. `dir_listing_start` sets `info_class` to `file_id_extd_directory`, and `query` switches it to `file_id_full_directory` when the first class is refused. The comment in `query` says outright that the fallback class is not replaced again if it is refused too. In that case the negative status goes through `error_from_status`, and the caller gets an error instead of entries.

Both of these classes carry a file ID. A file system without stable IDs, such as a simple third-party driver or an old network redirector, has a plausible reason to refuse both of them while it still lists its directories through older classes. The listing reads no file ID: the only offsets that depend on the class are those of the reparse tag and of the name. So we insist on record types that promise more than we use.

Two older classes give us everything we need. FileFullDirectoryInformation is class 2, and its record is the same as the ID version up to `EaSize` at offset 64, with the name directly after it at 68. FileBothDirectoryInformation is class 3 and puts a short name between the two, so its name starts at 94. Both use `EaSize` for the tag of a reparse point, exactly as the present fallback does.

The one I leave out on purpose is FileDirectoryInformation, class 1. Its record has no `EaSize` field, so the tag would be lost. `FileInfo` calls something a link only when its tag says mount point or symbolic link, and the listing interface promises that directory links are never directories to descend into. An entry with no tag would break that promise without any error. Opening each reparse point to fetch its tag would solve this, but it would bring extra opens and a new set of failures into a loop that now only reads a buffer.

The present structure does not stretch well to four classes. The class is stored as a number, the fallback is a hard-coded `if` with a copy of the whole native call, and `dir_listing_next` picks one of two layouts with a conditional. Two more classes would mean two more copies of the call and a longer choice that has to agree with them. I would rather have one table, `record_layouts`, in the order of preference, where each row holds the class number, the tag offset and the name offset. The listing then stores an index into that table, so the class being requested and the offsets used to read it cannot drift apart.

That agreement matters because the offsets really differ. Take a FileFullDirectoryInformation record with the name `a.txt`, which is 10 bytes. The record ends at byte 78, because the name starts at 68. Read with the layout of the ID version, whose name starts at 80, the same 78 bytes do not even cover the fixed part. With the row for class 2, the name has exactly the 10 bytes it needs.

The native call moves into a helper, `query_block`, which takes the class from the current row. `query` calls it once and then loops: while the status is a refusal and there is another row, it advances the index and calls again. The helper clears the status block before each attempt, so a byte count left by a refused attempt cannot be mistaken for the result of the next one. The restart argument stays FALSE, as in both calls today.

Consider a file system that answers 0xC0000003, the invalid information class status, to classes 60 and 38 but accepts class 2. Under the present code the first call is refused, `info_class` becomes 38, the second call is refused, and `query` returns the translated error. With the table the index goes from 0 to 1 to 2, the third call succeeds, and `dir_listing_next` reads the block with tag offset 64 and name offset 68. The index stays at 2, so the next block costs a single call.

Now consider a system that refuses class 60 and accepts 38. Today that takes two calls, and records are then read with the tag at `EaSize` and the name at 80. The second row holds the same class and the same two offsets, so nothing changes there. A system that accepts class 60 never enters the loop and makes one call per block, as before.

Not every failure should lead to more attempts. Access denied, or the ordinary end of the directory, is not a refusal of the class, so `query` still returns it after one call. Invalid parameter does count as a refusal, as far as I know from `class_refused`, and the system probably also reports it for a handle that is not a directory. Such a handle would now cost four calls instead of two before it fails. That is a small price on an error path, and the caller still gets the translated status of the last attempt.

A refusal in the middle of a listing is treated as it is today: the class changes and the listing carries on from the directory's current position. I see no reason to forbid that here. The index only moves forward, so the loop ends after at most four calls.

The two record types have to be declared locally, since the header with the native records declares only the extended one and relies on the system's own type for the full ID one. I pin their `EaSize` and `FileName` offsets with `static_assert`, because the single `CCHAR` before the short name makes the second record easy to get wrong: alignment puts `ShortName` at 70, and its 24 bytes end at 94. Both types also go through `shares_layout`, which proves that the common fields lie where the reader expects them.

One more compile-time check covers the table itself. The length of the name is read only once the whole fixed part is present, meaning everything before the name, so in every row the tag must lie after the shared fields and end no later than the name begins. The tightest row is class 2, where the tag occupies 64 to 67 and the name begins at 68. A loop over the table in a `constexpr` function turns a bad future row into a build error.

A test would need a stand-in for `NtQueryDirectoryFile` that refuses chosen classes. It should pin the sequence of classes, 60, 38, 2, 3, and check that a second block starts with the class that was accepted. It should also check a record of class 2 and one of class 3 that end exactly at the last byte of their names, a mount point whose tag sits in `EaSize`, and the error when all four classes are refused. On a real system, listing an ordinary directory should give the same entries as before.

@@ -1,8 +1,10 @@
 // Listing with NtQueryDirectoryFile into a 61440-byte buffer. The first query asks for
-// FileIdExtdDirectoryInformation, which carries the reparse tag in a field of its own; a system
-// that refuses that class is asked for FileIdFullDirectoryInformation, whose EaSize field holds
-// the tag of a reparse point, from then on. Every record is checked against the bytes the
-// query returned before it is read.
+// FileIdExtdDirectoryInformation, which carries the reparse tag in a field of its own. A system
+// that refuses that class is asked for FileIdFullDirectoryInformation, and then for the older
+// FileFullDirectoryInformation and FileBothDirectoryInformation, which need no file IDs. In these
+// three the EaSize field holds the tag of a reparse point. The first class that is not refused is
+// used from then on. Every record is checked against the bytes the query returned before it is
+// read.
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,7 +40,7 @@
 // is aligned to 8 because the records hold 64-bit fields.
 struct dir_listing_t {
     kv_handle_t handle;
-    ULONG info_class;
+    u32 layout;  // index in record_layouts of the class in use; it only moves forward
     err_t final_error;
     u32 position;
     u32 end;
@@ -47,7 +49,49 @@
 
 namespace {
 
-// Offsets of the fields both listing records share.
+// The classes without file IDs, for file systems that refuse both FileId classes.
+constexpr ULONG file_full_directory = 2;
+constexpr ULONG file_both_directory = 3;
+
+// The listing record of FileFullDirectoryInformation.
+struct file_full_dir_information_t {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(file_full_dir_information_t, EaSize) == 64);
+static_assert(offsetof(file_full_dir_information_t, FileName) == 68);
+
+// The listing record of FileBothDirectoryInformation, which adds the short name.
+struct file_both_dir_information_t {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
+static_assert(offsetof(file_both_dir_information_t, EaSize) == 64);
+static_assert(offsetof(file_both_dir_information_t, FileName) == 94);
+
+// Offsets of the fields all listing records share.
 constexpr u32 next_offset = 0;
 constexpr u32 creation_offset = 8;
 constexpr u32 last_access_offset = 16;
@@ -72,33 +116,64 @@
 }
 static_assert(shares_layout<file_id_extd_dir_information_t>());
 static_assert(shares_layout<FILE_ID_FULL_DIR_INFORMATION>());
-
-// The two offsets that depend on the class: where the reparse tag is and where the name starts.
+static_assert(shares_layout<file_full_dir_information_t>());
+static_assert(shares_layout<file_both_dir_information_t>());
+
+// A class and the two offsets that depend on it: where the reparse tag is and where the name
+// starts.
 struct record_layout_t {
+    ULONG info_class;
     u32 tag_offset;
     u32 name_offset;
 };
-constexpr record_layout_t extd_layout{offsetof(file_id_extd_dir_information_t, ReparsePointTag),
-                                      offsetof(file_id_extd_dir_information_t, FileName)};
-constexpr record_layout_t full_layout{offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize),
-                                      offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName)};
+// In the order the classes are tried. FileDirectoryInformation is left out on purpose: its record
+// has no EaSize field, so the tag would be lost and a link would pass for a plain directory.
+constexpr record_layout_t record_layouts[] = {
+    {nt_class::file_id_extd_directory, offsetof(file_id_extd_dir_information_t, ReparsePointTag),
+     offsetof(file_id_extd_dir_information_t, FileName)},
+    {nt_class::file_id_full_directory, offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize),
+     offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName)},
+    {file_full_directory, offsetof(file_full_dir_information_t, EaSize),
+     offsetof(file_full_dir_information_t, FileName)},
+    {file_both_directory, offsetof(file_both_dir_information_t, EaSize),
+     offsetof(file_both_dir_information_t, FileName)},
+};
+constexpr u32 layout_count = u32(sizeof record_layouts / sizeof record_layouts[0]);
+
+// dir_listing_next checks only that the bytes before the name are present, so the tag must lie
+// between the shared fields and the name.
+constexpr bool tags_before_names() {
+    for (const record_layout_t& layout : record_layouts) {
+        if (layout.tag_offset < name_length_offset + sizeof(u32) ||
+            layout.tag_offset + sizeof(u32) > layout.name_offset)
+            return false;
+    }
+    return true;
+}
+static_assert(tags_before_names());
 
 // Fills the buffer with the next block. The restart argument is FALSE, so each call continues
 // where the last one stopped. No event is passed and the status block is read at once, so the
 // handle must be open for synchronous I/O.
+NTSTATUS query_block(dir_listing_t* listing, IO_STATUS_BLOCK* io) {
+    const ULONG info_class = record_layouts[listing->layout].info_class;
+    // A refused attempt must not leave its byte count behind for the next one.
+    *io = {};
+    return NtQueryDirectoryFile(native(listing->handle), nullptr, nullptr, nullptr, io,
+                                listing->buffer, listing_bytes, FILE_INFORMATION_CLASS(info_class),
+                                FALSE, nullptr, FALSE);
+}
+
+// Gets the next block in the first class that is not refused and sets the unread range to it.
 err_t query(dir_listing_t* listing) {
-    IO_STATUS_BLOCK io{};
-    NTSTATUS status = NtQueryDirectoryFile(
-        native(listing->handle), nullptr, nullptr, nullptr, &io, listing->buffer, listing_bytes,
-        FILE_INFORMATION_CLASS(listing->info_class), FALSE, nullptr, FALSE);
-    // The class is changed in the listing itself, so later queries skip the refused one and
-    // dir_listing_next switches to the matching layout. The fallback class is not replaced again
-    // if it is refused too.
-    if (class_refused(status) && listing->info_class == nt_class::file_id_extd_directory) {
-        listing->info_class = nt_class::file_id_full_directory;
-        status = NtQueryDirectoryFile(
-            native(listing->handle), nullptr, nullptr, nullptr, &io, listing->buffer, listing_bytes,
-            FILE_INFORMATION_CLASS(listing->info_class), FALSE, nullptr, FALSE);
+    IO_STATUS_BLOCK io;
+    NTSTATUS status = query_block(listing, &io);
+    // The layout is changed in the listing itself, so later queries skip the refused classes and
+    // dir_listing_next reads the block with the matching offsets. If the last class is refused
+    // too, its status is returned like any other failure.
+    while (class_refused(status) && listing->layout + 1 < layout_count) {
+        ++listing->layout;
+        status = query_block(listing, &io);
     }
     if (status < 0) return nt_status::error_from_status(status);
     listing->position = 0;
@@ -138,7 +213,7 @@
         handle_close(directory);
         return err::out_of_memory;
     }
-    **listing = {directory, nt_class::file_id_extd_directory, err::success, 0, 0, {}};
+    **listing = {directory, 0, err::success, 0, 0, {}};
     return err::success;
 }
 
@@ -151,8 +226,7 @@
             return error;
         }
     }
-    const record_layout_t& layout =
-        listing->info_class == nt_class::file_id_extd_directory ? extd_layout : full_layout;
+    const record_layout_t& layout = record_layouts[listing->layout];
     const u8* record = listing->buffer + listing->position;
     const u32 left = listing->end - listing->position;
     // The length field is read only when the whole fixed part is present. Otherwise the 0 is a
